Several NDX format tests accept a refusal without proving what caused it or that it did no harm. The unknown cache command is tried with a size that is itself refused. The read-only test passes keys shorter than the index's ten bytes and ignores the file afterwards. The damaged-header and 221-character tests do not establish that the file opened before it was altered. Two of the open tests cannot notice a handle that is not reset, and the entry-size test leaks an index opened with a warning. Make these checks pass only for the intended reason, keeping the existing expectations.

The clearest fault is in the cache size checks. The test sets n to 2 and expects -212 from command 0, then calls command 5 with n still at 2 and expects -212 again. The second expectation is meant to show that command 5 is unknown, but the size 2 has just been refused with the same code, so the size alone can explain the result.

Suppose the library treated any command other than 1 as a request to set the size. With n = 2 and command 5, it would answer -212 for the size, and the present line would pass. With n = 20, which the set command accepts a line later, the same faulty library would answer 0 and the check would fail. A library that rejects the command still gives -212. So n has to become 20 before command 5 is tried.

Those two calls are also not directly followed by a read. The size was 10 beforehand, and the next thing the test does is set it to 20, which would hide any change made by a refused call. I read the size back in between, starting from n = 0 so that the read has to fill it in, and expect 10. The library's convention is that a negative status means the work was not done, so this expectation follows from the interface.

The read-only part has a similar gap. It expects -236 from flushing, adding and deleting, but a call could return -236 after it has already written something. I take the file's bytes before the read-only open and compare them after the close. I also read the index information and check bit 0x01 of the mode, which the interface documents as read-only, so the test ties the refusals to the mode it asked for.

The keys in that part need attention too. The literal "A" occupies two bytes, while the interface says that keys passed in hold key length bytes, and the test creates an index with ten-byte keys. If the library ever stopped refusing these calls early, it would probably read past the literal, and the test would end in undefined behaviour instead of a plain failure. The existing helper ndxtest::pad gives a blank-padded key of ten bytes. I prefer it to a hand-counted literal, because the length is then stated.

The damaged-header test creates a file, overwrites some bytes and expects a particular refusal. It never shows that the file was sound before the damage. Take the case that writes 0 over the key length at offset 12 and expects -223. If creation itself produced a header that the open refuses with -223, the present test would pass although the damage had nothing to do with it. Opening and closing the file first, with status 0 expected from both calls, removes that explanation. The bytes are already in f by then and are written back whole, so the extra open cannot affect the damaged file. I also require 1024 bytes, one header page and one root page, before the code indexes into the string.

The test with 221 characters in the expression area gets the same control open and the same size requirement. It has a second weakness as well: its handle starts at -1 and is not examined after the refusal. Even an added check for -1 would prove nothing from that start, because an untouched handle would satisfy it. Starting from 3 makes the check meaningful: a library that leaves the handle alone yields 3, while one that resets it yields -1. The damaged-header test already works this way, so I follow it.

The entry-size loop shares the handle problem, since it also starts at -1 and does not look at the handle after -224. It has a further one in its cleanup, which closes the index only when the status is exactly 0. In this library, positive statuses are warnings and the work was done. If an open in this loop returned 207, the expectation would fail as it should, but the index would stay open while the next round recreates the file under the same name. One failure could then cause misleading ones after it.

I therefore branch on the sign of the status. A negative status requires the handle to be -1 and moves on to the next pair. Any other status leads to a close, whose result is now checked instead of dropped. For key length 10 and entry size 19, the open still has to give -224, and the handle must now go from 3 to -1. For entry size 18, the open still has to give 0, and the close must give 0 too.

I considered adding new boundary cases, such as an expression one character shorter, but whether the open accepts that length still has to be checked, so I leave it out. The expectations I add rest on the documented interface or on results that the tests already rely on. All the present status expectations stay.

@@ -100,7 +100,14 @@
   EXPECT_EQ(n, 10);
   n = 2;
   EXPECT_EQ(DBD3GETSETCACHESIZE(h, &n, 0), -212);
+  // 20 is a size that command 0 accepts, as the next set shows, so only the command 5 can cause
+  // this refusal.
+  n = 20;
   EXPECT_EQ(DBD3GETSETCACHESIZE(h, &n, 5), -212);
+  // Neither refused call may have changed the size.
+  n = 0;
+  ASSERT_EQ(DBD3GETSETCACHESIZE(h, &n, 1), 0);
+  EXPECT_EQ(n, 10);
   n = 20;
   EXPECT_EQ(DBD3GETSETCACHESIZE(h, &n, 0), 0);
   n = 0;
@@ -134,12 +141,19 @@
   // negative codes do not take it as an error.
   EXPECT_EQ(DBD3FLUSHINDEX(h), 208);
   ASSERT_EQ(DBD3CLOSEINDEX(h), 0);
+  const std::string before = testutil::read_file(path);
   ASSERT_EQ(DBD3OPENINDEX(&h, path.c_str(), 0x0100), 0);
-  // An index opened with 0x0100 refuses flushing, adding and deleting alike with -236.
+  ASSERT_EQ(DBD3GETINDEXINFO(h, &info), 0);
+  EXPECT_EQ(info.mode & 1, 1);  // read-only
+  // An index opened with 0x0100 refuses flushing, adding and deleting alike with -236. The key has
+  // the full ten bytes of the index, so nothing but the mode is wrong with the calls.
+  const std::string key = ndxtest::pad("A", 10);
   EXPECT_EQ(DBD3FLUSHINDEX(h), -236);
-  EXPECT_EQ(DBD3ADDKEY(h, "A", 1), -236);
-  EXPECT_EQ(DBD3DELETEKEY(h, "A", 1), -236);
-  ASSERT_EQ(DBD3CLOSEINDEX(h), 0);
+  EXPECT_EQ(DBD3ADDKEY(h, key.c_str(), 1), -236);
+  EXPECT_EQ(DBD3DELETEKEY(h, key.c_str(), 1), -236);
+  ASSERT_EQ(DBD3CLOSEINDEX(h), 0);
+  // The refused calls may not have written anything either.
+  EXPECT_EQ(testutil::read_file(path), before);
 }
 
 TEST_F(Fixture, FileLengthWarning) {
@@ -172,10 +186,15 @@
   char expr[] = "K";
   ASSERT_EQ(DBD3CREATEINDEX(path.c_str(), 'C', expr, 10), 0);
   std::string f = testutil::read_file(path);
+  ASSERT_EQ(f.size(), 1024u);
+  // The file has to open as it was created, or the refusal below might not come from the damage.
+  DBFileHandle h = -1;
+  ASSERT_EQ(DBD3OPENINDEX(&h, path.c_str(), 0), 0);
+  ASSERT_EQ(DBD3CLOSEINDEX(h), 0);
   // The value goes in low byte first, so 101 with width 2 is written as 65 00.
   for (int i = 0; i < d.width; ++i) f[d.offset + static_cast<std::size_t>(i)] = static_cast<char>((d.value >> (8 * i)) & 0xFF);
   testutil::write_file(path, f);
-  DBFileHandle h = 3;
+  h = 3;
   EXPECT_EQ(DBD3OPENINDEX(&h, path.c_str(), 0), d.status) << d.what;
   EXPECT_EQ(h, -1);
 }
@@ -204,11 +223,17 @@
     // zero.
     f[14] = static_cast<char>(504 / is);
     testutil::write_file(path, f);
-    DBFileHandle h = -1;
+    // Starts from a plausible handle to show that a refused open resets it.
+    DBFileHandle h = 3;
     int16_t st = DBD3OPENINDEX(&h, path.c_str(), 0);
     EXPECT_EQ(st, ok ? 0 : -224) << kl << " " << is;
-    // Closes the index before the next round creates the file again under the same name.
-    if (st == 0) DBD3CLOSEINDEX(h);
+    if (st < 0) {
+      EXPECT_EQ(h, -1) << kl << " " << is;
+      continue;
+    }
+    // Closes the index before the next round creates the file again under the same name. An open
+    // with a warning such as 207 leaves a usable handle too, so it is closed as well.
+    EXPECT_EQ(DBD3CLOSEINDEX(h), 0) << kl << " " << is;
   }
 }
 
@@ -216,12 +241,18 @@
   char expr[] = "K";
   ASSERT_EQ(DBD3CREATEINDEX(path.c_str(), 'C', expr, 10), 0);
   std::string f = testutil::read_file(path);
+  ASSERT_EQ(f.size(), 1024u);
+  // With its own short expression the file opens, so the long text is what causes the refusal.
+  DBFileHandle h = -1;
+  ASSERT_EQ(DBD3OPENINDEX(&h, path.c_str(), 0), 0);
+  ASSERT_EQ(DBD3CLOSEINDEX(h), 0);
   // Fills the expression area from offset 24 with 221 characters, so the open meets a text that
   // DBD3CREATEINDEX would have refused with the same code.
   for (std::size_t i = 24; i < 24 + 221; ++i) f[i] = 'A';
   testutil::write_file(path, f);
-  DBFileHandle h = -1;
+  h = 3;
   EXPECT_EQ(DBD3OPENINDEX(&h, path.c_str(), 0), -207);
+  EXPECT_EQ(h, -1);
 }
 
 // No index is open in this test, so even 0, which could be a valid handle, is refused.
